The envelope tests exercise SSG-EG only through the finished shapes, so a wrong decay speed or a wrong inverted level could slip through as long as the shapes still repeat or hold. We want direct coverage of both. With SSG-EG on, the decay should run four times as fast and stop at or just past 200h. With the enable bit clear, the shape bits should leave the decay ordinary. The inverted output level should be checked with total level added, including past 200h. Test envelopes should be able to state their SSG-EG setting along with their rates.

The `rates` helper builds an `envelope_params` from four rates and a sustain level, and it has no way to state the SSG-EG register. `SsgEgShapes` therefore calls `rates(63, 56, 56, 56, 0)`, keeps the result mutable and writes `params.ssg_eg` on the next line. That is tolerable once, but a test that compares envelopes with and without SSG-EG would have to repeat it for each set of parameters. The register is as much a part of the envelope's settings as the sustain level, so it belongs in the same call.

The larger gap is in what gets checked. The shapes test describes itself as seen through the output level over repeated cycles at a fast decay, and that view is coarse. `clock_envelope` multiplies the increment by four when bit 3 of `ssg_eg` is set and the attenuation is below 0x200, and it adds nothing from 0x200 on. If the factor of four were lost, the shapes at such a fast decay would probably still repeat or hold as expected, only more slowly, and that test would probably not notice.

The level test has a similar hole. It sets an attenuation of 100 and a total level of 20 * 8, and expects 260. The inverted case, where `envelope_level` takes 0x200 minus the attenuation within ten bits before adding the total level, is not checked there. With the same parameters, attenuation 100 should give 412 + 160, and attenuation 0x200 should give exactly the total level, 160. An attenuation of 0x208 is the interesting edge: the difference is -8, which wraps to 0x3f8, so the level is 0x3f8 + 160. I want that wrap pinned, because clamping to zero would look like a harmless tidy-up and would turn a nearly silent value into a loud one.

For the helper I prefer a trailing `ssg_eg` argument that defaults to 0 over a second helper that wraps `rates`. Zero is already the default of the field in `envelope_params`, so calls that pass four or five arguments build the same parameters as before. The shapes test can then build its parameters in one `const` expression, with the same values it uses today.

For the decay I compare two envelopes rather than work out absolute times. Both start at attenuation 0 in the decay phase, with a sustain level of `MAX_ATTENUATION + 1` so that they never leave it. One has register value 7, the other has 8. Using 7 instead of 0 for the ordinary envelope also shows that shape bits without the enable bit change nothing. I call only `clock_envelope`, through `clocks_until`, and leave `clock_ssg_eg` out, because that function repeats or holds the shape and would hide where the decay itself stops.

Rate 60 makes a simple example, since its increment is always 8. If it updates at every clock, as the fastest rates probably do, the ordinary envelope reaches 0x200 after 64 clocks, while the SSG-EG one moves 32 units at a time and gets there after 16. The other rates have uneven increment patterns, so four times the short count need not equal the long count exactly. At rate 51, the pattern gives 73 clocks against 293, and 4 * 73 is 292. A tolerance of two percent absorbs that and still rejects any other whole factor.

The stopping point needs its own checks. The envelope can overshoot 0x200, because uneven steps do not always land on it, but the largest step is 4 * 8, so the value must lie below 0x200 + 4 * 8. I then run both envelopes for as many further clocks as the ordinary one needed for its first half. The SSG-EG envelope must not move at all, and the ordinary one must have gone past it. Without that last comparison, a decay that halted at half scale for every register value would go unnoticed in this test.

The rates should cover slow and fast patterns, so I take 20, 27, 40, 47, 51 and 60, and print the rate on failure. The envelope code itself needs no change: these expectations follow from how it already behaves, and the shapes test keeps its expectations.

@@ -19,13 +19,16 @@
   return count;
 }
 
-envelope_params rates(int attack, int decay, int sustain, int release, int sl = 0) {
+// `sl` is the attenuation where decay ends, `ssg_eg` the value of register
+// 90h (bit 3 on, bits 0-2 shape).
+envelope_params rates(int attack, int decay, int sustain, int release, int sl = 0, int ssg_eg = 0) {
   envelope_params params;
   set_rate(params, eg_phase::attack, static_cast<std::uint8_t>(attack));
   set_rate(params, eg_phase::decay, static_cast<std::uint8_t>(decay));
   set_rate(params, eg_phase::sustain, static_cast<std::uint8_t>(sustain));
   set_rate(params, eg_phase::release, static_cast<std::uint8_t>(release));
   params.sustain = static_cast<std::uint16_t>(sl);
+  params.ssg_eg = static_cast<std::uint8_t>(ssg_eg);
   return params;
 }
 
@@ -133,6 +136,14 @@
   envelope_params params;
   params.total_level = 20 * 8;
   EXPECT_EQ(envelope_level(env, params), 260u);
+  // Inverted, the envelope is taken from 200h, within ten bits: past 200h it
+  // wraps to nearly silent.
+  env.inverted = true;
+  EXPECT_EQ(envelope_level(env, params), 412u + 160u);
+  env.attenuation = 0x200;
+  EXPECT_EQ(envelope_level(env, params), 160u);
+  env.attenuation = 0x208;
+  EXPECT_EQ(envelope_level(env, params), 0x3f8u + 160u);
 }
 
 // Effective rates: 2R + key code >> (3 - KS), the release 4RR + 2.
@@ -163,6 +174,32 @@
   }
 }
 
+// With SSG-EG on (bit 3) the decay moves four units for one and stops at or
+// just past 200h; the shape bits alone leave the decay as it is.
+TEST(FmEnvelope, SsgEgDecaysFourTimesAsFastAndStopsHalfWay) {
+  const auto half_way = [](const envelope_state& e) { return e.attenuation >= 0x200; };
+  const auto never = [](const envelope_state&) { return false; };
+  for (int rate : {20, 27, 40, 47, 51, 60}) {
+    const envelope_params plain = rates(0, rate, 0, 0, MAX_ATTENUATION + 1, 7);
+    const envelope_params ssg = rates(0, rate, 0, 0, MAX_ATTENUATION + 1, 8);
+    envelope_state plain_env;
+    plain_env.attenuation = 0;
+    plain_env.phase = eg_phase::decay;
+    envelope_state ssg_env = plain_env;
+    const std::uint32_t plain_clocks = clocks_until(plain_env, plain, half_way);
+    const std::uint32_t ssg_clocks = clocks_until(ssg_env, ssg, half_way);
+    EXPECT_NEAR(ssg_clocks * 4.0, plain_clocks, plain_clocks * 0.02) << "rate " << rate;
+    // From there only the plain decay goes on.
+    const std::uint16_t stopped = ssg_env.attenuation;
+    EXPECT_GE(stopped, 0x200) << "rate " << rate;
+    EXPECT_LT(stopped, 0x200 + 4 * 8) << "rate " << rate;
+    clocks_until(plain_env, plain, never, plain_clocks);
+    clocks_until(ssg_env, ssg, never, plain_clocks);
+    EXPECT_EQ(ssg_env.attenuation, stopped) << "rate " << rate;
+    EXPECT_GT(plain_env.attenuation, stopped) << "rate " << rate;
+  }
+}
+
 // SSG-EG shapes, seen through the output level over repeated cycles at a
 // fast decay: 8 saw down, 10 triangle, 9 one decay then silent, 11 one decay
 // then held loud, 12-15 the same inverted.
@@ -177,8 +214,7 @@
       {12, true, 0}, {13, false, 0}, {14, true, 0}, {15, false, MAX_ATTENUATION},
   };
   for (const shape_case& c : cases) {
-    envelope_params params = rates(63, 56, 56, 56, 0);
-    params.ssg_eg = static_cast<std::uint8_t>(c.shape);
+    const envelope_params params = rates(63, 56, 56, 56, 0, c.shape);
     envelope_state env;
     std::uint32_t phase = 0;
     start_attack(env, params, phase);
